The audio player tests list "stopped" among the ways playing ends, but playing is only ever cut short there by a newer `play()`. Calling `stop()` directly has no test, and neither does using the same player again once a sound has played out, failed, stalled or been refused by the device. A player left unusable after one of these endings would go unnoticed. Please cover a direct `stop()` midway through a long sound, a further `stop()` with nothing playing, and a complete second playback after each ending the tests cover. The existing checks should stay as they are.

The comment at the top promises coverage of playing that is played out, stopped, failed, stalled or not opened. The stopped case rests on `ANewPlayStopsTheOldOneMidway`, where, as its name says, a second play interrupts the first. `KTAudioPlayer` also has a public `stop()`, documented to end playing at once and to return when the playing thread has ended. That promise deserves its own test, because a caller who only wants silence starts no new sound that could hide a mistake.

The second gap is what happens after an ending. The loop over the cases finishes with the position check and then goes on to the next case, so the player is not used again there. The player keeps a stop request flag, a playing flag and a thread between plays. If any of these were left in the wrong state, the first sound could still end correctly while the next one stayed silent or was cut off.

I want the same follow-up after each ending, so I put it in one function, `expectPlaysAgain`, in the anonymous namespace. The alternative is to repeat the second play and its checks in both tests, but then the two copies could drift apart. A separate table for replays would have to set up the same failures again, whereas the existing loop already has a player in exactly the state I need once its own checks are done.

The function first makes the recording device work again. It clears `mOpenFailure` and sets `mFailAt`, `mStallAt` and `mSignalAt` to `SIZE_MAX`. It also resets `mSignalled`, because after the signal the device takes one frame per write and sleeps 5 ms each time, so 700 frames would need at least 3.5 seconds. `mSignalAt` has to be lifted together with `mSignalled`: otherwise the recording, already past the limit, would fulfil the `mReached` promise a second time, which throws. These fields are safe to change because the previous playing thread has ended by then.

Take the stall at 900 frames as an example. Today that case ends after confirming a last position of 800, since the device still holds 100 frames. With the follow-up, the same player then gets a ramp of 700 frames, the recording grows from 900 to 1600, and its last 700 samples must equal that ramp. For the case where opening fails, the recording goes from 0 to 700. In both, the last position of the second sound is 600, because positions count within the buffer being played and not across the whole recording.

The follow-up also expects exactly one empty ending and `mEnd` equal to "drain close". The device's `drain()` and `drop()` assign `mEnd` and do not append to it, so text from the earlier ending cannot leak into that check. I assert that `positions` is not empty before reading its last element, so a player that reports nothing fails the test cleanly.

For the direct stop I use ten million samples of -1 and the device's signal at 3000 frames. Waiting on `mReached` ensures that the sound has started and is far from finished when `stop()` is called. Right after the call, `isPlaying()` must be false and the observer must hold one empty ending. The recording must have at least 3000 samples and fewer than ten million. I do not pin the exact count, since it depends on how the two threads interleave. I also leave out whether the device was drained or dropped on a stop, because the player's header does not spell that out.

A second `stop()` follows while nothing is playing, and then the follow-up playback. Only after both do I check that the first observer still has a single ending, which covers a duplicate report from the idle stop as well as one from the new sound. The comment at the top should mention playing again, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Playing a buffer through a recording device: what reaches it, how playing
-// ends (played out, stopped, failed, stalled, not opened), and the positions.
+// ends (played out, stopped, failed, stalled, not opened), playing again after
+// each of these endings, and the positions.
 
 #include "KTRecordingAudioDevice.h"
 #include "audioout/KTAudioPlayer.h"
@@ -33,6 +34,30 @@
     std::vector<std::int16_t> samples(frames);
     std::iota(samples.begin(), samples.end(), std::int16_t{0});
     return samples;
+}
+
+// Plays another sound on a player whose last one has ended, with the device working normally
+// again, and expects all of it to be played.
+void expectPlaysAgain(KTAudioPlayer& player, KTRecordingAudioDevice& device)
+{
+    device.mOpenFailure.clear();
+    device.mFailAt = SIZE_MAX;
+    device.mStallAt = SIZE_MAX;
+    // Both, or the device would signal a second time or go on taking one frame a write.
+    device.mSignalAt = SIZE_MAX;
+    device.mSignalled = false;
+    const std::size_t before = device.recorded();
+    Outcome outcome;
+    player.play(ramp(700), outcome.observer());
+    player.wait();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(outcome.endings, std::vector<std::string>{""});
+    EXPECT_EQ(device.mEnd, "drain close");
+    ASSERT_EQ(device.mRecorded.size(), before + 700);
+    EXPECT_EQ(std::vector<std::int16_t>(device.mRecorded.end() - 700, device.mRecorded.end()), ramp(700));
+    // Positions count from the start of this sound, whatever was recorded before it.
+    ASSERT_FALSE(outcome.positions.empty());
+    EXPECT_EQ(outcome.positions.back(), 600u);
 }
 
 } // namespace
@@ -71,7 +96,29 @@
         // Worked through: 5000 recorded puts the last position at 4900, and a stall at 900 puts it
         // at 800. With no position reported, as when the open fails, the expected count is 0.
         EXPECT_EQ(outcome.positions.empty() ? 0 : outcome.positions.back() + 100, c.recorded);
+        expectPlaysAgain(player, device);
     }
+}
+
+TEST(AudioPlayer, StopEndsPlayingMidway)
+{
+    KTRecordingAudioDevice device;
+    device.mSignalAt = 3000;
+    Outcome outcome;
+    KTAudioPlayer player(device);
+    player.play(std::vector<std::int16_t>(10000000, -1), outcome.observer());
+    device.mReached.get_future().wait();
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+    // No wait() here: stop() itself returns only when playing has ended.
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(outcome.endings, std::vector<std::string>{""});
+    EXPECT_GE(device.recorded(), 3000u);
+    EXPECT_LT(device.recorded(), 10000000u);
+    // Neither a stop with nothing playing nor the next sound reports another ending here.
+    player.stop();
+    expectPlaysAgain(player, device);
+    EXPECT_EQ(outcome.endings.size(), 1u);
 }
 
 TEST(AudioPlayer, ANewPlayStopsTheOldOneMidway)
